The dispatcher tests do not say what should happen when certain server lines stop before all their fields have arrived. This applies to warps, the hurt direction, bomb removals, arrows, explosions, horses, laid items, hurts and baddy hits. A handler that acted on half a line could move the player, replace an arrow or lay an item, and no test would name the fault. Please pin down that such short lines leave the game as it was, and that a hit on a baddy number the level does not have changes nothing. The program's behaviour stays as it is.

The dispatcher's contract in UServerMessages.h is that a handler acts only when the fields it needs were read whole, and that short lines are ignored. The places I have in mind mostly test values that are complete but odd. The warp test sends a place with ".." as the name, the hurt direction test sends the two bytes 255 and 0, and the baddy test sends a power byte of 20. None of these shows what happens when a byte is simply missing, which is the other half of the contract.

The risk is a handler that reads a missing field as some default and carries on. Such a fault need not crash, so only a check on the resulting state catches it. An item line with a place but no kind is a good example: a missing kind taken as zero would probably lay an item. I therefore want each short line followed by a check of what it could have changed.

For warps I send the single byte 52, which stops inside the place, and then the bytes 52 and 60, which stop before the name. Neither is sent in this test today. With the new checks, RequestedLevels must still be empty after both and WaitingForLevel must be false. The second check matters because a player who waits for a level that was never requested would probably be stuck. I put these lines at the start of the test, before the warp to "..", so that the checks speak about the short lines alone. An empty name is refused by ReceivedLevelName, so the second line has no level to ask for either.

The hurt direction test already ends in a useful state: after the bytes 255 and 0, HurtDX is 4 and HurtDY is -4. Today the test stops there. I send the single byte 100 next and expect the same 4 and -4. If the first direction were stored before the second was known to exist, HurtDX would probably leave 4, because both limits are already in use and 100 lies between the two extreme bytes.

The object lines belong in the existing table, since a row already carries a payload and a condition. I place the short rows directly after the arrow that flies to the right. The short arrow then asks for the opposite direction and an owner, but brings no sprite byte, so the check can insist that DX is still positive and Shooter is still NoOwner. The explosion row has to come before the full explosion cross, because its condition is that Explosions is empty. In the same way, the short horse comes before the row that adds a real one. A separate test would need its own arrow and its own bomb first, which the table already supplies. The bomb removal row counts on one bomb being left by the earlier rows, and that order still has to be checked.

For hurts, the line gets the sender and then one or both push bytes, but no power. The last row of the loop probably leaves the sender with a nickname that prevents hurts, so I set the place, nickname, status and hearts again. Otherwise the check could pass for the wrong reason. Hearts alone would not tell a dropped line from a hurt of power zero, so I also expect the status to remain StatusIdle. The killing hit that follows sets its own status, so it does not depend on this part.

The baddy test has just shown that a power byte of 20 leaves HitPoints at 2. I add the line 36, 96, 96 without a power, and a complete hit of power 1 on number 5. Both must leave HitPoints at 2, and the level must still hold one baddy. The second case is not a short line, but it is the same kind of input: a well-formed hit with no target.

I leave the handlers alone, because the header already promises this behaviour. I also avoid cuts where a trailing field may be optional, such as an arrow that lacks just its last byte. Every short line I choose lacks a field without which the action has no clear meaning.

@@ -284,6 +284,13 @@
 }
 
 TEST_F(Dispatch, WarpsAndLevelNames) {
+    // A line that stops inside the place, or before the name, is no warp: nothing is requested and
+    // the player does not begin to wait.
+    Send(SvPlayerWarp, Bytes({52}));
+    Send(SvPlayerWarp, Bytes({52, 60}));
+    EXPECT_TRUE(Client->RequestedLevels.empty()) << "a short warp asks for no level";
+    EXPECT_FALSE(Me->WaitingForLevel);
+
     // Place bytes are half tiles plus 32: (52 - 32) / 2 = 10 and (60 - 32) / 2 = 14. A level name
     // of ".." has no file name in it, so no level is requested.
     Send(SvPlayerWarp, Bytes({52, 60}) + "..");
@@ -317,6 +324,10 @@
     // signed -1 it would come out negative instead of 4.
     Send(SvPlayerHurtDir, Bytes({255, 0}));
     EXPECT_DOUBLE_EQ(Me->HurtDX, 4);
+    EXPECT_DOUBLE_EQ(Me->HurtDY, -4);
+    // One byte gives only the first direction, so the line is ignored and both keep their values.
+    Send(SvPlayerHurtDir, Bytes({100}));
+    EXPECT_DOUBLE_EQ(Me->HurtDX, 4) << "half a push is no push";
     EXPECT_DOUBLE_EQ(Me->HurtDY, -4);
 }
 
@@ -447,6 +458,15 @@
          [&] { return Here->Flying.size() == 1 && Here->Flying[0]->DX < 0 && Here->Flying[0]->Shooter == 7; }},
         {"an arrow the other way replaces it", SvArrowAdd, from7 + Bytes({50, 52}) + Bytes({32 + 3 + 4, 32 + 109, 33}),
          [&] { return Here->Flying.size() == 1 && Here->Flying[0]->DX > 0 && Here->Flying[0]->Shooter == NoOwner; }},
+        // The next five stop before a field they need. The bomb and the arrow to the right stay as
+        // they are, and nothing new appears.
+        {"a short place removes no bomb", SvBombDel, Bytes({52}), [&] { return Here->Bombs.size() == 1; }},
+        {"a short arrow replaces nothing", SvArrowAdd, from7 + at10 + Bytes({32 + 1 + 8}),
+         [&] { return Here->Flying.size() == 1 && Here->Flying[0]->DX > 0 && Here->Flying[0]->Shooter == NoOwner; }},
+        {"a short explosion does not burn", SvExplosion, from7 + Bytes({34, 92}),
+         [&] { return Here->Explosions.empty(); }},
+        {"a horse needs its direction byte", SvHorseAdd, at10, [&] { return Here->Horses.empty(); }},
+        {"an item needs its kind", SvItemAdd, at10, [&] { return Here->Extras.empty(); }},
         {"explosion cross", SvExplosion, from7 + Bytes({34, 92, 92, 32 + 3 + 8}),
          [&] { return !Here->Explosions.empty(); }},
         {"horse from a path keeps its bare name", SvHorseAdd, at10 + Bytes({32 + 1 + 4 * 3}) + "../../steed",
@@ -519,6 +539,17 @@
         Send(SvHurtPlayer, EncodeInt2(7) + Bytes({96, 96, row.Power}));
         EXPECT_DOUBLE_EQ(Me->GetHearts(), row.Hearts) << row.What;
     }
+    // A line that stops before the power does not hurt, though the sender is close and of no guild.
+    // The status is checked too, since a hurt of power 0 would leave the hearts alone as well.
+    seven->X = 35;
+    seven->Nickname = "Seven";
+    Me->SetStatus(0);
+    Me->SetHearts(3);
+    Send(SvHurtPlayer, EncodeInt2(7) + Bytes({96}));
+    Send(SvHurtPlayer, EncodeInt2(7) + Bytes({96, 96}));
+    EXPECT_DOUBLE_EQ(Me->GetHearts(), 3) << "a short hurt costs nothing";
+    EXPECT_EQ(Me->GetStatus(), StatusIdle);
+
     // The last heart: the sender is named as the killer.
     SetOnline(true);
     Me->SetStatus(0);
@@ -580,6 +611,13 @@
     EXPECT_EQ(baddy->HitPoints, 2);
     Send(SvBaddyHurt, Bytes({32 + 4, 96, 96, 20}));
     EXPECT_EQ(baddy->HitPoints, 2) << "a power below 32 does not heal";
+    // A hit without its power byte is ignored, and so is a whole one on number 5, which no baddy of
+    // the level has.
+    Send(SvBaddyHurt, Bytes({32 + 4, 96, 96}));
+    EXPECT_EQ(baddy->HitPoints, 2) << "a short hit does not count";
+    Send(SvBaddyHurt, Bytes({32 + 5, 96, 96, 32 + 1}));
+    EXPECT_EQ(baddy->HitPoints, 2) << "the hit was for another number";
+    EXPECT_EQ(Here->Baddies.size(), 1u);
 }
 
 // Peer lines: the same actions straight from another client, only while both stand in the level, and a
